A reject line can lose details that the reject carries. When a field name occurs twice in a record or event, only the last text survives. When an unrefused reject has no vehicle key or fields but does have an address, event date or event number, it is written as a count of records, often 0, without those details. A count with no file name drops its status, operation and damaged pages even when they are known. Reviewers need these details to trace old records. Please have the line show them, and leave lines without these cases exactly as they are today.

A reject line is what a person has left of an old record that became no row, so a detail that is missing from the line is missing from the review. I find three places where FormatRejectLine has the detail in the Reject and does not write it. They share one purpose, so I handle them together.

The first is Fields. It assigns json[name] = text for each pair, so a second pair with the same name overwrites the first text. For a record of ("Note", "a") and ("Note", "b"), the present line holds "record":{"Note":"b"}, and "a" is gone without a trace. Reject keeps record and event as vectors of pairs, so the type allows a repeated name, and the comment above Fields even says that the last value wins. The layouts probably use distinct names today, but a formatter for review should not depend on that.

The second is the test for a count. Any reject whose outcome is not "refused", and whose vehicleKey and record are both empty, is taken as a count of records. That is too broad, because an unmatched record may be known only by its address. With table "parts", outcome "unmatched", position 4096 and no count, the present code goes into the count branch and writes "count":0. The branch returns before the position is reached, so the line claims zero records and hides the only thing that identifies the one it stands for.

The third is inside the count branch. Status, operation and pages are written only when file is not empty. A count with status 2 and operation 6 but no file name therefore shows neither number, although both are set. The existing rule for a count that has a file is sensible: all three keys are present, and null says that the value is unknown. I keep that rule, and without a file I write only the values that are known. A count of records that a stopped run never reached normally has none of the three, so its line does not gain a row of nulls.

For repeated names I consider numbering the later ones, such as "Note (2)". A made-up name can collide with a real one, and a reader has to know the convention to put the texts back together. An array under the one name avoids both problems. The name keeps its first position, the texts keep their given order, and the example becomes "record":{"Note":["a","b"]}. A name that occurs once still holds a plain string, so only a record or event that repeats a name changes shape. The cost is that a reader of such a line must accept an array where it would otherwise find a string, and I think that is better than a text silently lost.

The array is built lazily. When a name is already in the object and its value is not yet an array, the held text moves into a new array, and the current text is then appended. The input texts are always strings, so is_array can only mean that this name has already repeated, and a third or fourth text is simply appended. The lookup by name is linear in an ordered_json, but the largest old record has 73 fields, so this costs little.

For the count test I add three conditions to the present ones: no position, no eventDate and no eventNumber. Each of these belongs to a single record, so any of them being set makes the line a line of one record. I test whether the optional is set and not what it holds, so an address of 0 still counts as an address. The example with position 4096 then gets "vehicle_key":"" and "position":4096 in place of "count":0. The empty key is honest, because the code already writes vehicle_key without checking whether it is empty.

One combination needs a decision: a reject that has both an address and a count. It becomes a line of one record, and the count is not written. Reject documents count as belonging to a line on more than one record, and an Unconverted has a count of 1 by default, so the address is the more specific fact. It still has to be checked that RejectOf leaves the address, event date and event number unset for real counts; since Unconverted has them as optionals that default to none, it probably does.

The count branch gets its own helper, because its rules now differ with and without a file and would make FormatRejectLine harder to follow. A small template turns an optional into its value or null, which replaces three copies of the same conditional expression. The key order stays file, count, status, operation, pages, reason. That order matters, because with --resume a carried rejects line is recognised by its whole text, and a reordered key would make an unchanged reject look new.

The same matching has a consequence for the lines that do change. If an interrupted run wrote one of these cases in the present form and a later run finishes it with the new form, the two texts differ and both lines end up in the file. I accept that: it affects only these cases, and the newer line is the fuller one. Dropping the older one would need changes in CarriedLines, which is a separate matter.

Tests should pin down a name given twice and a name given three times, for both record and event, next to a name given once that stays a string. They should also cover an unmatched reject with only an address, including address 0, and one with only an event date or only an event number. For counts, a test should show that a reject without a file writes its known status and leaves out its unknown operation and pages, and that one with a file still writes null for what it does not know. A plain count with neither file nor status should give exactly table, outcome, count and reason, as it does now.

@@ -5,21 +5,66 @@
  * the lines the carried set passes back are written to the file first. After that, a new line is
  * written only when the carried set reports it fresh. The calls go in this order: Open, then
  * Carry, then the writes, then Close.
+ *
+ * A line keeps all the texts of a field name that is given more than once. A reject that names an
+ * address, an event date or an event number stands for one record and is not written as a count.
  */
 #include "cli/reject_log.h"
+
+#include <optional>
+#include <utility>
 
 #include "cli/json_line.h"
 
 namespace wl::cli {
 namespace {
 
-// ordered_json keeps the pairs in their given order; a repeated name keeps its first position and
-// takes the last value.
+// ordered_json keeps the pairs in their given order. A name given once holds its text; a repeated
+// name keeps its first position and holds an array of its texts, in the order given.
 nlohmann::ordered_json Fields(const std::vector<std::pair<std::string, std::string>>& fields) {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  for (const auto& [name, text] : fields)
-    json[name] = text;
+  for (const auto& [name, text] : fields) {
+    const auto held = json.find(name);
+    if (held == json.end()) {
+      json[name] = text;
+      continue;
+    }
+    if (!held->is_array()) {
+      // The second text of this name: the first one opens the array.
+      nlohmann::ordered_json texts = nlohmann::ordered_json::array();
+      texts.push_back(std::move(*held));
+      *held = std::move(texts);
+    }
+    held->push_back(text);
+  }
   return json;
+}
+
+// A value that is null when it is not known.
+template <class T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+}
+
+// True when the reject stands for a count of records rather than one record: it is not refused
+// and nothing in it tells one record from another.
+bool IsCount(const Reject& reject) {
+  return reject.outcome != "refused" && reject.vehicleKey.empty() && reject.record.empty() &&
+         !reject.position && !reject.eventDate && !reject.eventNumber;
+}
+
+// Adds what is known of a count of records. With a file, the status, operation and pages are
+// always written, null when unknown (the record manager could not name the damaged pages);
+// without one, only those that are known.
+void AddCount(const Reject& reject, nlohmann::ordered_json& line) {
+  const bool hasFile = !reject.file.empty();
+  if (hasFile) line["file"] = reject.file;
+  // A missing count is written as 0.
+  line["count"] = reject.count.value_or(0);
+  if (hasFile || reject.status) line["status"] = ValueOrNull(reject.status);
+  if (hasFile || reject.operation) line["operation"] = ValueOrNull(reject.operation);
+  if (hasFile || reject.pages) line["pages"] = ValueOrNull(reject.pages);
+  line["reason"] = reject.reason;
 }
 
 }  // namespace
@@ -28,23 +73,11 @@
   nlohmann::ordered_json line;
   line["table"] = TextOrNull(reject.table);
   line["outcome"] = reject.outcome;
-  // A non-refused reject with no vehicle key and no record stands for a count of records rather
-  // than one record.
-  if (reject.outcome != "refused" && reject.vehicleKey.empty() && reject.record.empty()) {
-    // A count of records, not one of them.
-    if (!reject.file.empty()) line["file"] = reject.file;
-    // A missing count is written as 0.
-    line["count"] = reject.count.value_or(0);
-    if (!reject.file.empty()) {
-      // Status and operation are null when unknown, as pages is.
-      line["status"] = reject.status ? nlohmann::ordered_json(*reject.status) : nullptr;
-      line["operation"] = reject.operation ? nlohmann::ordered_json(*reject.operation) : nullptr;
-      // Null where the record manager could not name the damaged pages.
-      line["pages"] = reject.pages ? nlohmann::ordered_json(*reject.pages) : nullptr;
-    }
-    line["reason"] = reject.reason;
+  if (IsCount(reject)) {
+    AddCount(reject, line);
     return JsonLine(line);
   }
+  // Written even when empty: the record may be known only by its address or its event.
   line["vehicle_key"] = reject.vehicleKey;
   if (reject.eventDate) line["event_date"] = *reject.eventDate;
   if (reject.eventNumber) line["event_number"] = *reject.eventNumber;
